ExpectToolsPass waits for unzip, then 7-Zip, then Python's zipfile on every archive it checks, so each check costs the sum of three process runs. Make the check take less wall-clock time, with all three tools still run and each verdict still expected to be 0.

ExpectToolsPass calls RunUnzipTest, Run7zTest and RunPythonTestzip one after another, each inside its own EXPECT_EQ. Every one of these calls starts an outside process through the shell and blocks until it ends. The tests here check small archives, so most of that time is probably process start-up rather than reading entries. The test thread does nothing but wait, although no tool needs the result of another.

The tools only read the archive, and no run of the writer is in progress while the helper waits, so they can safely overlap. I start unzip and 7-Zip with std::async and std::launch::async, which guarantees that they start without waiting for get, and I run the Python check on the calling thread. That split is deliberate: Python3() keeps the interpreter path in an unguarded static, so only one thread should reach it. Dropping a tool or checking fewer archives would also save time, but it would weaken the tests. Joining the tools into one shell command would blur which of them failed.

If the tools took 1, 2 and 3 units of time, the present lines would wait about 6 units. The new ones would wait about 3 on a machine with free cores. The verdicts do not change: an intact archive gives 0, 0 and 0 and passes, while an archive that only unzip rejects still gives exactly one failed expectation, the one for unzip.

All expectations stay on the test's own thread, after the results are in, so a SCOPED_TRACE set by a test still applies to them. The archive name is declared before the futures, and a future from std::async waits in its destructor, so the lambdas' reference stays valid even if the Python call throws. Two things differ when a tool fails: the output of several failing tools may reach the log in another order, and the failure text names the local result instead of the helper call. The existing tests already exercise the helper, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include "fs/plmRunTempFile.h"
@@ -31,10 +32,17 @@
     errors.clear();
     return z.Compress();
   }
+  // The tools only read the archive, so they run side by side; their verdicts are
+  // checked on the test's own thread.
   void ExpectToolsPass(const fs::path& archive) {
-    EXPECT_EQ(RunUnzipTest(archive.string()), 0);
-    EXPECT_EQ(Run7zTest(archive.string()), 0);
-    EXPECT_EQ(RunPythonTestzip(archive.string()), 0);
+    const std::string name = archive.string();
+    std::future<int> unzip = std::async(std::launch::async, [&name] { return RunUnzipTest(name); });
+    std::future<int> sevenZip = std::async(std::launch::async, [&name] { return Run7zTest(name); });
+    // On this thread: Python3() remembers the interpreter it found without a lock.
+    const int python = RunPythonTestzip(name);
+    EXPECT_EQ(unzip.get(), 0);
+    EXPECT_EQ(sevenZip.get(), 0);
+    EXPECT_EQ(python, 0);
   }
   // The entry names of an archive, as Info-ZIP lists them, sorted.
   static std::vector<std::string> Entries(const fs::path& archive) {
